The series benchmark measures only the aggregate series. The address series reads the same stored collections but keeps different data, so its memory and time go unmeasured. The benchmark's stored files would also make it look cheap, since each holds a single address whatever its number of lines. Measure both kinds of series at both file sizes, with address maps that grow with the connected lines, and show the kind in the benchmark names. Each preset's series should be checked for completeness, and the reported heap peak should be the highest of the iterations, so that the memory goal can be judged for either kind.

The series benchmark fixes `kind` to `authorities::SeriesKind::Aggregates` inside its loop and passes it to the producer and to `SeriesJson`. `SeriesKind` has a second value, `Addresses`, and a summary made for that kind keeps the collection's address counts instead of the counts of its lines. The memory goal in the header comment speaks of "the series" in general, but the benchmark shows it for one kind only.

Passing the other kind would not be enough, because of the data. When the files are stored, each collection gets an `IpMap` with exactly one entry, `203.0.113.{h % 250}`, with a count of `1 + h % 7`. A 10-line file and a 5,000-line file therefore hold the same single address. `IpMap` is meant to go from a device address to the number of connected lines with that address, so a fleet-sized collection should hold thousands of entries. With the present files the address series would look almost free, and the measurement would mislead.

So I start with the stored data. In the model, a line is connected when `l % 2 == 0`, and the lines go in pairs, one pair per shop. I give both devices of a shop the address `shopAddress(l / 2)` and count that address in `model.IpMap` when the line is connected. Each file is a copy of the model, so it carries the map without further work, and the two statements that built the one-entry map have no purpose left. A 10-line file now holds 5 addresses and a 5,000-line file holds 2,500, each with a count of 1.

The address text has to be distinct for each shop, or the map would shrink. `10.0.{shop / 250}.{1 + shop % 250}` gives `10.0.0.1` for shop 0 and `10.0.9.250` for shop 2499, the last one of a 5,000-line file. The `203.0.113` range has a single varying byte, so it cannot name 2,500 shops. I considered shifting the addresses from hour to hour, as the present code does, but then the map would contradict the addresses on the lines. A stable set of shops is also a plausible fleet. The cost is that the benchmark does not cover addresses that come and go.

For the kind itself I use a third benchmark argument, not a second benchmark function. The storage, the hand-off, the sampling and the counters are the same for both kinds, and a copied function would soon drift from the first. Google Benchmark arguments are integers, so `kAddresses` and `kAggregates` hold the enum values as `int64_t`, and the label spells the kind out in the output. Both file sizes are registered with both kinds, which makes four runs instead of two.

This changes the benchmark names: each one gains a `kind:` part after `lines:`. Anyone who selects a run by its full name, or compares saved results by name, has to take that into account. The aggregate figures may also move a little, because the stored files now carry larger address maps. The existing counter names stay, and `addresses_per_file` joins them, so that a reader can see how much address data a run works on.

The completeness check needs a separate rule for each kind. Today `points` is the size of `nbOfIp` in the first entry of the answer, compared with `days * kFilesPerDay`. For the aggregate series I keep that measure: 960 points for 40 days and 48 for 2 days. The address series has no `nbOfIp`, so that check would find 0 points and mark a correct run as incomplete.

For the address series I count the address entries of the summaries that the request side receives. With 40 days of 10-line files, one preset must hand over 960 × 5 = 4,800 of them; with 2 days of 5,000-line files, 48 × 2,500 = 120,000. I take this count from the typed `IpMap` of each `CollectionSummary` and not from the JSON entry, whose exact layout for addresses I would only be assuming. Of the entry itself I require only that it is not empty. The count is taken before `SeriesJson` runs, because that function receives the list as mutable and could reorder or empty it.

The present check also looks at one preset only: it requires `kPresets` entries and then measures `answer.begin()`. A short series in the second, third or fourth preset would pass. The callback given to `ReceiveSeries` runs once per list, so it is the natural place to check each of them. `complete` turns false at the first list whose points differ from `expected` and stays false over the remaining iterations. The requirement of `kPresets` entries in the answer remains.

There is a related weakness in the peak. `peak` is assigned in every iteration, so with two iterations the counter shows the second one and forgets the first. If the growth were 60 MB and then 45 MB, the output would say 45 MB. For a goal that sets an upper bound, the highest value is the one that matters, so I take the maximum, and the same input then reports 60 MB.

I move the sampling into a small class, `HeapSampler`. The loop now has to deal with the kind, the check and the maximum, and the inline thread with its two atomics would bury them. The class takes the base when it is made, after `malloc_trim(0)` as now, samples every millisecond, and `Stop` joins the thread and answers the growth. `highest_` can be a plain `size_t`, because only the thread writes it and it is read after the join. The thread is the last member, so the others are initialised before it starts. Its destructor calls `Stop` as well, so leaving the scope early cannot destroy a running thread.

I do not turn the memory goal into a failure. `peak_over_preset` already reports the ratio to compare with 2, and a sampled heap value depends on the allocator and the machine. I expect the address series to stay well below the goal for fleet-sized files, since 120,000 small entries per preset are probably little beside the bytes of 48 files with 5,000 lines each, but that has to be confirmed by running it. `SkipWithError` stays reserved for a series that is wrong, not one that is large.

The price is setup time. Each run stores its own files before the timed loop and removes them afterwards, so the fleet-sized files are written twice over a full execution. Disk use at any one moment does not double, because the runs follow each other. Sharing one set of files between the kinds would save that time, but it would tie the runs together and make a filtered run depend on another one.

What the benchmark itself should pin down is that all four combinations finish without "series incomplete", and that `points_per_series` reads 960, 4,800, 48 and 120,000 in the order of registration. A useful manual trial is to make `shopAddress` return the same text for two shops: the address runs should then fail while the aggregate runs still pass. The header comment has to change too, because it describes the goal without the kinds and does not say which iteration the peak belongs to.

@@ -5,16 +5,22 @@
 // - A series of 4 snapshot presets with 24 stored (sealed) files a day, read by the
 //   producer and reduced by the request side as the series route does: 40 days of
 //   10-line files, and 2 days of fleet-sized files (5,000 lines each; 40 days of those
-//   would take about 80 GB of disk). Goal: the heap's peak growth during the series
-//   stays under twice the bytes of one preset's files. The heap in use is sampled every
-//   millisecond (mallinfo2).
+//   would take about 80 GB of disk). Each size is measured for both kinds of series, the
+//   aggregates and the addresses (the "kind" argument, spelled out in the label). Half
+//   the lines of a file are connected, each from an address of its own, so the address
+//   map of a collection grows with its lines.
+//   Goal, for either kind: the heap's peak growth during the series stays under twice the
+//   bytes of one preset's files. The heap in use is sampled every millisecond
+//   (mallinfo2); the peak reported is the highest of the iterations.
 //
 //   bash scripts/bench.sh bench_snapshots && build-bench/bench/authorities/bench_snapshots
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -138,6 +144,56 @@
 }
 BENCHMARK(BM_CollectionAndCsvOfTwentyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The kinds of series as benchmark arguments.
+constexpr int64_t kAddresses = static_cast<int64_t>(authorities::SeriesKind::Addresses);
+constexpr int64_t kAggregates = static_cast<int64_t>(authorities::SeriesKind::Aggregates);
+
+// Samples the heap in use every millisecond, from its making until Stop.
+class HeapSampler {
+ public:
+  HeapSampler() : base_(mallinfo2().uordblks), highest_(base_), thread_([this] { sample(); }) {}
+  ~HeapSampler() { Stop(); }
+
+  // Ends the sampling; answers the highest growth over the heap in use at the start.
+  size_t Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return highest_ - base_;
+  }
+
+ private:
+  void sample() {
+    while (!done_.load()) {
+      highest_ = std::max<size_t>(highest_, mallinfo2().uordblks);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const size_t base_;
+  size_t highest_;  // written by the thread alone, read once it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts when the other members are made
+};
+
+// The address of a stored shop's devices; no two shops of a file share one.
+std::string shopAddress(int shop) { return fmt::format("10.0.{}.{}", shop / 250, 1 + shop % 250); }
+
+// The addresses in the map of one stored file: one per shop, a shop being two lines.
+size_t addressesPerFile(int linesPerFile) { return static_cast<size_t>((linesPerFile + 1) / 2); }
+
+// The points one preset's series must have: one per file for the aggregates, one per
+// address of each file for the addresses.
+size_t expectedPoints(authorities::SeriesKind kind, int days, int linesPerFile) {
+  const size_t files = static_cast<size_t>(days * kFilesPerDay);
+  return kind == authorities::SeriesKind::Addresses ? files * addressesPerFile(linesPerFile) : files;
+}
+
+size_t addressCountsIn(const authorities::CollectionSummaries& collected) {
+  size_t counts = 0;
+  for (const authorities::CollectionSummary& summary : collected) counts += summary.IpMap.size();
+  return counts;
+}
+
 // The stored files of the presets; answers the bytes of one preset's files.
 size_t storeSeries(int days, int linesPerFile) {
   std::vector<com::Preset> presets;
@@ -168,6 +224,8 @@
     line.MemberStatus = "status.active";
     line.DeviceStatus = l % 3 == 0 ? "status.active" : "status.created";
     line.IsConnectedToDispatcher = l % 2 == 0;
+    line.Device.IP = shopAddress(l / 2);
+    if (line.IsConnectedToDispatcher) model.IpMap[line.Device.IP]++;
     model.Snapshots.push_back(line);
   }
   size_t onePreset = 0;
@@ -177,8 +235,6 @@
     for (int h = 0; h < days * kFilesPerDay; h++) {
       authorities::CollectedSnapshots c = model;
       c.CollectionTime = start + std::chrono::hours(h);
-      c.IpMap = authorities::IpMap::Empty();
-      c.IpMap[fmt::format("203.0.113.{}", h % 250)] = 1 + h % 7;
       auto [path, err] = authorities::SnapshotFilePath(presets[p], c.CollectionTime);
       if (err || authorities::SaveSnapshotFile(c, path)) std::abort();
       if (p == 0) onePreset += fs::file_size(path);
@@ -190,44 +246,48 @@
 void BM_SeriesOfFourPresets(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const std::string root = freshRoot("series");
-  const size_t onePreset = storeSeries(days, static_cast<int>(state.range(1)));
+  const int linesPerFile = static_cast<int>(state.range(1));
+  const auto kind = static_cast<authorities::SeriesKind>(state.range(2));
+  const bool addresses = kind == authorities::SeriesKind::Addresses;
+  state.SetLabel(addresses ? "addresses" : "aggregates");
+  const size_t onePreset = storeSeries(days, linesPerFile);
+  const size_t expected = expectedPoints(kind, days, linesPerFile);
   size_t peak = 0;
   size_t points = 0;
+  bool complete = true;
   for (auto _ : state) {
     malloc_trim(0);
-    const size_t base = mallinfo2().uordblks;
-    std::atomic<bool> done{false};
-    std::atomic<size_t> highest{base};
-    std::thread sampler([&] {
-      while (!done.load()) {
-        const size_t now = mallinfo2().uordblks;
-        if (now > highest.load()) highest.store(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    HeapSampler sampler;
     authorities::SeriesHandOff handOff;
-    const auto kind = authorities::SeriesKind::Aggregates;
     std::thread producer([&] { authorities::CollectedSnapshotsForPresets(days, kind, handOff); });
-    auto [answer, err] = authorities::ReceiveSeries(
-        handOff, [&](authorities::TargetCollectedSnapshotsList& list) { return authorities::SeriesJson(list, kind); });
+    auto [answer, err] =
+        authorities::ReceiveSeries(handOff, [&](authorities::TargetCollectedSnapshotsList& list) {
+          // Counted first: making the entry may change the list.
+          const size_t addressCounts = addressCountsIn(list.Collected);
+          nlohmann::ordered_json entry = authorities::SeriesJson(list, kind);
+          points = addresses ? addressCounts : entry["nbOfIp"].size();
+          complete = complete && points == expected && !entry.empty();
+          return entry;
+        });
     producer.join();
     if (err) std::abort();
-    done.store(true);
-    sampler.join();
-    peak = highest.load() - base;
-    points = answer.size() == kPresets ? answer.begin().value()["nbOfIp"].size() : 0;
+    peak = std::max(peak, sampler.Stop());
+    complete = complete && answer.size() == kPresets;
   }
   state.counters["one_preset_MB"] = static_cast<double>(onePreset) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_preset"] = static_cast<double>(peak) / static_cast<double>(onePreset);
   state.counters["points_per_series"] = static_cast<double>(points);
-  if (points != static_cast<size_t>(days * kFilesPerDay)) state.SkipWithError("series incomplete");
+  state.counters["addresses_per_file"] = static_cast<double>(addressesPerFile(linesPerFile));
+  if (!complete) state.SkipWithError("series incomplete");
   fs::remove_all(root);
 }
 BENCHMARK(BM_SeriesOfFourPresets)
-    ->ArgNames({"days", "lines"})
-    ->Args({40, 10})
-    ->Args({2, 5000})
+    ->ArgNames({"days", "lines", "kind"})
+    ->Args({40, 10, kAggregates})
+    ->Args({40, 10, kAddresses})
+    ->Args({2, 5000, kAggregates})
+    ->Args({2, 5000, kAddresses})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
